The TSEGenerator tests leave several properties of the swatch file unchecked. The multi-colour test expects the same components in each block, so swatches written in the wrong order would still pass. No test writes components outside 0 to 1 or a grey HSB colour, and none runs generate on a buffer that already holds bytes, although the generator is meant to append. Other products read these files and the app never reads them back, so such mistakes would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The loop over five blocks compares each block's last 14 bytes with a single components table. That proves the sizes and the repetition, but it says nothing about which colour goes into which block. A generator that walked the palette backwards, or wrote the first colour five times, would produce the same 162 bytes. The file is written for other products and is never read back by the app, so a swapped palette would only show up elsewhere.

The smallest input that exposes this is a palette whose colours all differ. I use three: RGB 0, 0.25, 0.5, then hue 0 with full saturation and brightness, then RGB 1, 0.5, 0. Three is enough to tell a reversal from the right order, because the first and last differ, and to tell a repeated first colour from a proper walk. The HSB colour in the middle also shows that the conversion applies to its own block and leaves its neighbours alone. I keep the five-swatch test, since it still pins the complete layout for a larger file.

The offsets follow from the sizes the tests already use. The header and group start take 22 bytes and each colour takes 28, so the three blocks start at 22, 50 and 78, and the file ends at 106. The components start 14 bytes into each block, at 36, 64 and 92. At 36 I expect 0, 0, 0, 0, then 0x3E, 0x80, 0, 0 for 0.25, then 0x3F, 0, 0, 0 for 0.5, and finally 0, 2. With the reversed order, the bytes at 36 would begin with 0x3F, 0x80 and the comparison would fail. The header's last byte is the number of colours plus one, so it is 4 here, and the comment that lists those counts should mention three as well.

The table of single colours has a gap too. Its only HSB case is pure red, with saturation 1. With saturation 0 the hue no longer matters and all three components equal the brightness, so hue 0, saturation 0, brightness 0.5 must give 0x3F, 0, 0, 0 three times. A conversion that mishandled saturation could still get red right and fail here.

The other addition to that table is a colour outside the nominal range. The colour factory turns any component above 0 into at most 1 and anything else into 0, so RGB 2, -1, 0.75 has to reach the file as 1, 0, 0.75. The expected bytes are 0x3F, 0x80, 0, 0, then four zeros, then 0x3F, 0x40, 0, 0. I check this through the file bytes, because those are what another product receives. All the values I pick are exact in a 32-bit float, so no rounding enters the byte comparison.

Appending is the third gap. The name test next to the new case starts from an empty ns::Data, where a position in the buffer and a position in the output are the same number. The generator promises to append to the caller's buffer, and a block length is written over a placeholder afterwards. If that position ignored the bytes already present, an empty buffer would hide the mistake.

So I put 0xAA, 0xBB, 0xCC in the buffer first and generate one colour. The result must be 3 + 50 = 53 bytes: the three original bytes, then exactly what generateOutput returns for the same palette. If a length were placed relative to the start of the file, it would land three bytes early. For the group start, whose length follows the 12-byte header and the two bytes 0xC0, 0x01, that would overwrite the end of the header's count. Comparing all 50 bytes catches this without a second hand-written table, because the other tests already check generateOutput itself against literal bytes.

Both new tests assert the size before they slice, since slice needs its range to lie within the data. A short result then stops the test instead of reading past the end. I label the failures in the palette loop with the block number, as the five-swatch loop does, so that a wrong order is easy to recognise. Nothing in the generator has to change for this, and the existing expectations stay in place.

@@ -24,7 +24,8 @@
     return ns::Data(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + count));
 }
 
-// The last byte is one more than the number of colours: 6 for five, 2 for one and 1 for none.
+// The last byte is one more than the number of colours: 6 for five, 4 for three, 2 for one and 1 for
+// none.
 const ns::Data kHeaderOfFive = bytes({0x54, 0x53, 0x45, 0x46, 0, 1, 0, 0, 0, 0, 0, 6});
 const ns::Data kGroupStart = bytes({0xC0, 0x01, 0, 0, 0, 4, 0, 1, 0, 0});
 const ns::Data kColorPrefix = bytes({0, 1, 0, 0, 0, 0x16, 0, 1, 0, 0, 0x52, 0x47, 0x42, 0x20});
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(TSEGeneratorTest, DifferentSwatchesKeepTheOrderOfThePalette) {
+    const std::vector<KPXColorValuePtr> colors = {
+        KPXColorValue::colorWithRedGreenBlue(0.0f, 0.25f, 0.5f),
+        KPXColorValue::colorWithHueSaturationBrightness(0.0f, 1.0f, 1.0f),
+        KPXColorValue::colorWithRedGreenBlue(1.0f, 0.5f, 0.0f),
+    };
+    const ns::Data file = TSEGenerator::generateOutput(colors);
+    // 22 + 3 * 28 = 106.
+    ASSERT_EQ(file.size(), 106u);
+    EXPECT_EQ(slice(file, 8, 4), bytes({0, 0, 0, 4}));
+    const ns::Data components[] = {
+        bytes({0, 0, 0, 0, 0x3E, 0x80, 0, 0, 0x3F, 0, 0, 0, 0, 2}),
+        bytes({0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
+        bytes({0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
+    };
+    for (std::size_t block = 0; block < 3; ++block) {
+        const std::size_t at = 22 + 28 * block;
+        EXPECT_EQ(slice(file, at, 14), kColorPrefix) << "block " << block;
+        EXPECT_EQ(slice(file, at + 14, 14), components[block]) << "block " << block;
+    }
+}
+
 TEST(TSEGeneratorTest, ComponentsAreBigEndianFloatsAfterConversionToRGB) {
     struct Case {
         KPXColorValuePtr color;
@@ -56,6 +79,12 @@
         {KPXColorValue::colorWithHueSaturationBrightness(0.0f, 1.0f, 1.0f),
          bytes({0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})},
         {KPXColorValue::colorWithRedGreenBlue(0.25f, 0.0f, 1.0f), bytes({0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 2})},
+        // Without saturation all three components equal the brightness: a medium grey.
+        {KPXColorValue::colorWithHueSaturationBrightness(0.0f, 0.0f, 0.5f),
+         bytes({0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, 2})},
+        // Components outside 0 to 1 reach the file as the nearer end of that range.
+        {KPXColorValue::colorWithRedGreenBlue(2.0f, -1.0f, 0.75f),
+         bytes({0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0x40, 0, 0, 0, 2})},
     };
     for (const auto& c : cases) {
         const ns::Data file = TSEGenerator::generateOutput({c.color});
@@ -74,6 +103,19 @@
     EXPECT_EQ(slice(file, 12, 10), kGroupStart);
 }
 
+TEST(TSEGeneratorTest, GenerateAppendsAfterTheBytesAlreadyInTheBuffer) {
+    const std::vector<KPXColorValuePtr> colors = {KPXColorValue::colorWithRedGreenBlue(1.0f, 0.5f, 0.0f)};
+    const ns::Data before = bytes({0xAA, 0xBB, 0xCC});
+    ns::Data data = before;
+    TSEGenerator generator(data);
+    generator.generate(colors);
+    // 3 + 50 = 53.
+    ASSERT_EQ(data.size(), 53u);
+    EXPECT_EQ(slice(data, 0, 3), before);
+    // A block length placed relative to the start of the file would land three bytes too early.
+    EXPECT_EQ(slice(data, 3, 50), TSEGenerator::generateOutput(colors));
+}
+
 TEST(TSEGeneratorTest, NamesAreUTF16BigEndianWithTerminator) {
     ns::Data data;
     // The generator writes into the caller's data, which is why the test can read the result from
